The grid area tests try corners only against the coarse tile with 3" cells. Nothing checks the promise that corners typed in degrees, with 6 decimals for 5 m cells and 7 for finer ones, take exactly the cells they bound in finer grids. Nor do the tests check that the corners we show a user can be given back: the ones in the "outside the grid" refusal, and an area's own bounds as formatted. Please cover both, including that the slack at a cell edge shrinks with the cell, and how corners of finer cells are written.

The tile described by the comment above `kSouth` is 15 x 10 points of 3" x 3" cells. A hundredth of such a cell is 0.03", and a user's rounding in the sixth or seventh decimal of a degree is far smaller than that. So this tile says little about the grids where rounding really matters. The declaration of `AreaOfSeconds` makes a sharper promise: a corner within a hundredth of a cell of an edge lies on it, so 7 decimals suffice in general, and 6 suffice for 5 m cells and coarser.

The margin in that promise is small for 5 m cells, which are 0.2" on a side. Rounding a degree value to 6 decimals moves it by at most 0.0000005 degrees, which is 0.0018". The allowed slack is 0.002", so the worst case uses nine tenths of it. If the tolerance were slightly tighter, some typed corners would take an extra row or column, and a 3" grid would not reveal it.

The opposite mistake matters as well. A tolerance written as a fixed number of seconds that suits the 3" tile, say 0.03", would accept every typed corner on the finer grids. It would also swallow overlaps that should take another cell. So I want both directions on each grid: rounded corners take one cell, and corners a fiftieth of a cell beyond the edges take the neighbours. At 0.2" that fiftieth is 0.004", which a fixed 0.03" slack would wrongly ignore.

To get finer cells I keep the same corners and ask `TileGrid` for more points, instead of writing a second builder. 225 x 150 points give 0.2" cells, and 1125 x 750 give 0.04" cells, roughly 1 m. The comment on the tile should say that this is possible. It should also warn that the heights, which are row * 100 + column, stop identifying a point once there are more than 100 columns. The new cases look only at areas and never at heights, so that limit does not affect them.

`Degrees` divides seconds by 3600 and keeps full double precision, which is not what a person types. I put `TypedDegrees` beside it, which rounds to a given number of decimals. Fixed offsets would also imitate rounding, but they test only the one error somebody chose. Rounding real cell edges gives a different error at each edge, and that is what users produce. `FormatDegrees` cannot play this role, because it keeps up to 9 decimals and its error is far too small to strain the slack.

Take the north edge of row 1 in the 0.2" grid, which lies at 127229.8 seconds. In degrees that is 35.341611111, typed with 6 decimals as 35.341611, which is 127229.7996 seconds. The corner is 0.0004" off, or 0.002 of a cell, so it must count as lying on the edge. For the cell in the middle of the same grid, row 75 and column 112, corners pushed out by 0.004" must give first row 74, first column 111, and three rows by three columns.

I use single cells because any wrong widening at once changes a count from 1 to 2 or 3. One cell per row, running from the north-west corner to the south-east one, covers every row edge and spreads over the columns, and it includes cells whose rounded corners may fall slightly outside the grid. The corners come from `BoundsOfArea`, so I also compare its north and west values with positions computed from the cell size. Otherwise two matching mistakes could cancel out. That comparison needs a small tolerance, since 0.2 and 0.04 have no exact binary form.

The refusal for an area outside the grid is there so that the user can try again with the corners it names. At present its details are compared only as strings. Read back as numbers, "35.333333333" is about 0.0000012" south of the real edge, and "35.341666667" is about as far north of it. Those corners should take all 10 rows and 15 columns, so I feed them back and check exactly that. I assert that there are four details before indexing them, so that a shorter list fails cleanly.

The check of an area's bounds has the same gap. It compares four numbers in seconds with their expected values, but it never shows that the formatted corners select the same area. For each case I pass the bounds through `FormatDegrees`, parse them with `std::stod`, and expect the row and column numbers the case started from. The existing exact comparisons stay in front of this, so a wrong bound still fails with its own message.

Finally, the formatting table gets two fractional-second values that are edges in the finer grids. 127200.2 seconds is 35.33338888... degrees and must be written as "35.333388889", while 498600.04 seconds is written as "138.500011111". Nothing in the program itself needs to change, because these expectations follow from what the declarations already promise. The largest grid has 843,750 points, or about 3.4 MB of heights, which is modest for a unit test.

@@ -14,7 +14,8 @@
 
 // A tile-like grid: 15 x 10 points of 3" x 3" cells from 35 20 00 N 138 30 00 E (the 3rd mesh
 // 53380400 cut to coarse cells), each height telling its row and column (row * 100 + column
-// metres), so that a part of it shows which points it took.
+// metres), so that a part of it shows which points it took. Other counts divide the same
+// 30" x 45" into cells of another size; past 100 columns the heights no longer tell points apart.
 constexpr double kSouth = 127200;
 constexpr double kWest = 498600;
 constexpr double kNorth = kSouth + 30;
@@ -35,6 +36,12 @@
 // Degrees of seconds of arc, as a user would type them with enough decimals.
 double Degrees(double seconds) {
     return seconds / 3600.0;
+}
+
+// Degrees of seconds of arc rounded to so many decimals, as a user types them.
+double TypedDegrees(double seconds, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(Degrees(seconds) * scale) / scale;
 }
 
 void ExpectArea(const GridArea& area, int32_t firstRow, int32_t firstCol, int32_t rows,
@@ -139,6 +146,47 @@
     }
 }
 
+// Corners typed with the decimals that the cells ask for take exactly the cells they bound,
+// in finer grids too: the slack at an edge is a hundredth of the grid's own cell.
+TEST(GridArea, TypedCornersTakeExactlyTheirCellsInFinerGrids) {
+    const struct {
+        const char* name;
+        int32_t cols, rows;
+        int decimals;
+    } cases[] = {
+        {"3\" cells, 6 decimals", 15, 10, 6},
+        {"0.2\" cells, 6 decimals", 225, 150, 6},
+        {"0.04\" cells, 7 decimals", 1125, 750, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TerrainGrid grid = TileGrid(c.cols, c.rows);
+        const double cell = (kEast - kWest) / c.cols;
+        // One cell of every row, from the north-west corner to the south-east one.
+        for (int32_t j = 0; j < c.rows; ++j) {
+            const int32_t i = j * (c.cols - 1) / (c.rows - 1);
+            SCOPED_TRACE(std::to_string(j) + "," + std::to_string(i));
+            const GeoBounds b = BoundsOfArea(grid, GridArea{j, i, 1, 1});
+            EXPECT_NEAR(b.north, kNorth - j * cell, 1e-6);
+            EXPECT_NEAR(b.west, kWest + i * cell, 1e-6);
+            const Result<GridArea> area = AreaOfDegrees(
+                grid, TypedDegrees(b.south, c.decimals), TypedDegrees(b.west, c.decimals),
+                TypedDegrees(b.north, c.decimals), TypedDegrees(b.east, c.decimals));
+            ASSERT_TRUE(area) << area.Failure().text;
+            ExpectArea(area.Value(), j, i, 1, 1);
+        }
+        // A fiftieth of a cell past the edges of the middle cell reaches into its neighbours.
+        const int32_t row = c.rows / 2;
+        const int32_t col = c.cols / 2;
+        const GeoBounds b = BoundsOfArea(grid, GridArea{row, col, 1, 1});
+        const double past = 0.02 * cell;
+        const Result<GridArea> wider =
+            AreaOfSeconds(grid, b.south - past, b.west - past, b.north + past, b.east + past);
+        ASSERT_TRUE(wider) << wider.Failure().text;
+        ExpectArea(wider.Value(), row - 1, col - 1, 3, 3);
+    }
+}
+
 // What cannot be an area is refused with what the user needs: outside, the grid's corners.
 TEST(GridArea, RefusalsSayWhy) {
     const TerrainGrid grid = TileGrid();
@@ -172,6 +220,13 @@
     EXPECT_EQ(far.Failure().text, outside);
     EXPECT_EQ(far.Failure().details,
               (std::vector<std::string>{"35.333333333", "138.5", "35.341666667", "138.5125"}));
+    // The corners it names, typed back, take the whole grid.
+    const std::vector<std::string>& named = far.Failure().details;
+    ASSERT_EQ(named.size(), 4u);
+    const Result<GridArea> whole = AreaOfDegrees(grid, std::stod(named[0]), std::stod(named[1]),
+                                                 std::stod(named[2]), std::stod(named[3]));
+    ASSERT_TRUE(whole) << whole.Failure().text;
+    ExpectArea(whole.Value(), 0, 0, 10, 15);
 
     // A mesh file whose corners share a latitude lies nowhere one could choose from.
     TerrainGrid flat = TileGrid();
@@ -203,6 +258,12 @@
         EXPECT_EQ(b.west, c.west);
         EXPECT_EQ(b.north, c.north);
         EXPECT_EQ(b.east, c.east);
+        // Written as they are shown and typed back, the corners choose the same area.
+        const Result<GridArea> again = AreaOfDegrees(
+            grid, std::stod(FormatDegrees(b.south)), std::stod(FormatDegrees(b.west)),
+            std::stod(FormatDegrees(b.north)), std::stod(FormatDegrees(b.east)));
+        ASSERT_TRUE(again) << again.Failure().text;
+        ExpectArea(again.Value(), c.area.firstRow, c.area.firstCol, c.area.rows, c.area.cols);
     }
     ExpectArea(WholeGrid(grid), 0, 0, 10, 15);
 }
@@ -293,6 +354,7 @@
     } cases[] = {
         {127200, "35.333333333"}, {498600, "138.5"}, {0, "0"},       {3600, "1"},
         {-1800, "-0.5"},          {0.000001, "0"},   {45, "0.0125"},
+        {127200.2, "35.333388889"}, {498600.04, "138.500011111"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDegrees(c.seconds), c.text) << c.seconds;
 }
